TAppSettings is written against the IAppSettingsProvider interface, yet its tests only ever run it on an INI file. They can check what ends up in the file, but not how often or in what order the settings layer writes, and they cannot change a password between the read and the write back. Please cover the settings layer independently of the file: fresh reads, the text each setter writes, the interface's own ReplaceValue, single protection of a plain password, a password changed meanwhile, an unusable key, and start-up defaults that leave filled keys unwritten.

The settings tests reach TAppSettings through an INI file. The header comment says so: the provider reads the Brevant section of Settings.ini, and Store plants values in that same file through the raw TIniFile. That is a good end-to-end check, but it only shows the state of the file after the fact. If a value is written twice with the same text, or written although it has not changed, the file looks the same.

TAppSettings itself does not depend on INI at all. Its constructor takes a shared pointer to IAppSettingsProvider, which has two pure virtual functions, GetValue and SetValue, and a ReplaceValue with a default body. That body reads the key with an empty default, compares the result with the expected text, and calls SetValue on a match. The interface comment invites back ends to override it when they can do the job in one step, and the INI provider probably does so. In that case the default body is what any simpler back end would run, and it deserves direct checks.

So I want a provider that lives in the test and keeps its values in a std::map. Every call to SetValue also appends the key and value to a list, so a test can compare the exact sequence of writes. Tests plant values by assigning to the map directly, which deliberately does not count as a write. This keeps what the test set up apart from what TAppSettings did.

The alternative that the existing code suggests is to compare the file's text before and after each call. That works for the final content, but it cannot count writes, and checking modification times would be fragile. Wrapping the INI provider in a recorder would also count writes, but ReplaceValue would then either bypass the recorder or need its own special case. A small map-backed class is simpler and keeps the INI reader's trimming and quote rules out of these tests.

TMemoryProvider does override ReplaceValue, but only to run an optional callback before it calls the interface's version explicitly. The callback gives a test a fixed point at which another writer can step in. No threads or sleeps are needed, and the comparison itself remains the interface's own code. When the callback is empty, the override adds nothing.

The new fixture, MemorySettingsTest, owns a temporary folder, points KeyFileVariable at a key path inside it, and builds TAppSettings on the memory provider. I set the key variable for every test in the fixture, not just the password ones, so that no case added later can reach the user's own key by accident. The folder has to be declared before the ScopedEnv, because the key path is built from it.

The first two tests cover the typed layer. The header of TAppSettings promises that nothing is cached, so I read one key through each getter, replace the planted values, and read again. With ThreadsCount planted as "9", GetIntEx gives 9. Once "300" is planted, it gives DefaultThreadsCount, because 300 exceeds MaxThreadsCount. For the setters I compare the whole write list, so a stray extra write or a wrong key shows up immediately. SetBool writes "True" or "False", SetInt writes a signed decimal, and a user name goes through as it stands.

The password is the most interesting case. Suppose the key holds the plain text "legacy" and GetString is called twice. The present checks on the file show that the text becomes protected and still reads back, but they would pass just as well if each read rewrote it. With the memory provider, the write list must hold exactly one entry after the first read, with a value starting with ProtectedPrefix. It must still hold just that one entry after the second read. A planted user name has to come through untouched.

The next case is a password that changes between the read and the write back. The INI test next to it calls ReplaceValue on the provider directly, so it covers the provider but not the path through TAppSettings. ProtectPlainPassword receives the stored text as a parameter, and it probably passes that text to ReplaceValue as the expected value. In the new test, "legacy" is planted and the callback swaps it for "changed" just before the comparison. The interface's version then sees "changed", which differs from "legacy", and writes nothing. The map must still hold "changed" and the write list must be empty.

I do not check what GetString returns in that race. The old password is the likely answer, but re-reading and returning the new one would be just as defensible. The property that matters is that the newer password survives, so that is what I check.

ReplaceValue also gets a small test of its own: a wrong expected text gives false and no write, while the right one gives true and exactly one write. There is one corner that I leave out on purpose. Because the default body reads a missing key as an empty text, an empty expected value matches a key that does not exist. The interface comment speaks of a key that still holds the expected text, which does not clearly settle this case, and a test should not fix an answer that the contract leaves open.

When the key cannot be made, a plain password must still be readable. I block the key by putting a regular file where its folder would be, just as the INI test beside it does, and expect two reads of "legacy" with no writes. FProtectFailed belongs to one TAppSettings object, so a second object created once the key path is usable again should protect the value. The test checks this too, because otherwise a single bad start could leave the password plain for good.

WriteStartupDefaults is documented to fill only keys that read as empty. The test plants a download folder, the start-up sound "chime" and a ThreadsCount of "9". The write list must then hold SndTransferStarted, SndTransferFinished and ChunkSize, in that order, and nothing else. A second call must write nothing at all, since every key is filled by then. On a file, rewriting "9" over "9" would go unnoticed. HOME and XDG_CONFIG_HOME point into a temporary folder, so the real home folder is not involved.

Only the tests change, and the program stays as it is. The class needs the functional and map headers, and the file's opening comment should mention the new fixture, since it already explains the others. The cases sit next to their INI counterparts, so someone who changes password handling or the defaults finds both views together. The INI tests keep their role, because they alone show that the real provider and the file format work with the settings layer.

@@ -4,10 +4,13 @@
  * temporary folder and a TIniFile on Settings.ini inside it. AppSettingsTest adds a TAppSettings
  * whose provider reads the Brevant section of that same file, and its Store writes through the raw
  * TIniFile, so tests can plant values the settings layer never wrote. PasswordTest points
- * KeyFileVariable at a key path inside the folder. Several tests install a file logger to check
- * both what is logged and that secrets are not.
+ * KeyFileVariable at a key path inside the folder. MemorySettingsTest puts TAppSettings on a
+ * provider kept in memory instead, which records every write the settings layer makes. Several
+ * tests install a file logger to check both what is logged and that secrets are not.
  */
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -53,6 +56,32 @@
     std::string FOld;
     // Tells an unset variable apart from one set to an empty text, which FOld alone cannot do.
     bool FHad = false;
+};
+
+// A settings back end kept in memory. It records each write in order, and its ReplaceValue is the
+// two-step form of the interface, so tests see what TAppSettings asks of a plain provider.
+class TMemoryProvider : public IAppSettingsProvider {
+public:
+    using TWrites = std::vector<std::pair<std::string, std::string>>;
+
+    std::string GetValue(const std::string& key, const std::string& defaultValue) override {
+        auto it = Values.find(key);
+        return it == Values.end() ? defaultValue : it->second;
+    }
+    void SetValue(const std::string& key, const std::string& value) override {
+        Values[key] = value;
+        Writes.emplace_back(key, value);
+    }
+    bool ReplaceValue(const std::string& key, const std::string& expected, const std::string& value) override {
+        if (BeforeReplace) BeforeReplace();
+        return IAppSettingsProvider::ReplaceValue(key, expected, value);
+    }
+
+    // Tests plant values here directly; that does not count as a write.
+    std::map<std::string, std::string> Values;
+    TWrites Writes;
+    // Runs before ReplaceValue compares, where another writer could step in.
+    std::function<void()> BeforeReplace;
 };
 
 // Members are initialised in declaration order. dir must come first, because file names a path
@@ -301,6 +330,47 @@
     EXPECT_EQ(settings.GetString("Missing"), "");
 }
 
+class MemorySettingsTest : public brevant::test::ProcessTest {
+protected:
+    // The key path is set for every test here, so none can reach the user's own key.
+    brevant::test::TTempDir dir;
+    ScopedEnv keyFile{KeyFileVariable, dir.File("keys/brevant/key")};
+    std::shared_ptr<TMemoryProvider> provider = std::make_shared<TMemoryProvider>();
+    TAppSettings settings{provider};
+};
+
+TEST_F(MemorySettingsTest, EveryReadAsksTheProvider) {
+    auto threads = [this] { return settings.GetIntEx(keys::ThreadsCount, 1, MaxThreadsCount, DefaultThreadsCount); };
+    provider->Values[keys::UseProxy] = "yes";
+    provider->Values[keys::ProxyPort] = "8080";
+    provider->Values[keys::ThreadsCount] = "9";
+    provider->Values[keys::ProxyHost] = "a.invalid";
+    EXPECT_TRUE(settings.GetBool(keys::UseProxy));
+    EXPECT_EQ(settings.GetInt(keys::ProxyPort), 8080);
+    EXPECT_EQ(threads(), 9);
+    EXPECT_EQ(settings.GetString(keys::ProxyHost), "a.invalid");
+    // Values changed behind the settings layer show in the very next read.
+    provider->Values[keys::UseProxy] = "0";
+    provider->Values[keys::ProxyPort] = "3128";
+    provider->Values[keys::ThreadsCount] = "300";
+    provider->Values[keys::ProxyHost] = "b.invalid";
+    EXPECT_FALSE(settings.GetBool(keys::UseProxy));
+    EXPECT_EQ(settings.GetInt(keys::ProxyPort), 3128);
+    EXPECT_EQ(threads(), DefaultThreadsCount);
+    EXPECT_EQ(settings.GetString(keys::ProxyHost), "b.invalid");
+}
+
+TEST_F(MemorySettingsTest, EachSetterWritesItsKeyOnce) {
+    settings.SetBool(keys::UseProxy, true);
+    settings.SetBool(keys::OnTop, false);
+    settings.SetInt(keys::ChunkSize, -9000000000LL);
+    settings.SetString(keys::UserName, "ann");
+    EXPECT_EQ(provider->Writes, (TMemoryProvider::TWrites{{keys::UseProxy, "True"},
+                                                          {keys::OnTop, "False"},
+                                                          {keys::ChunkSize, "-9000000000"},
+                                                          {keys::UserName, "ann"}}));
+}
+
 class PasswordTest : public AppSettingsTest {
 protected:
     // The key lives under the test folder, so each test starts without a key and never touches the
@@ -368,6 +438,19 @@
     EXPECT_EQ(log.find("legacy"), std::string::npos) << log;
 }
 
+TEST_F(MemorySettingsTest, APlainPasswordIsWrittenBackOnce) {
+    provider->Values[keys::UserName] = "ann";
+    provider->Values[keys::Password] = "legacy";
+    EXPECT_EQ(settings.GetString(keys::Password), "legacy");
+    ASSERT_EQ(provider->Writes.size(), 1u);
+    EXPECT_EQ(provider->Writes[0].first, keys::Password);
+    EXPECT_EQ(provider->Writes[0].second.rfind(ProtectedPrefix, 0), 0u);
+    // The value is protected by now, so reading it again writes nothing more.
+    EXPECT_EQ(settings.GetString(keys::Password), "legacy");
+    EXPECT_EQ(provider->Writes.size(), 1u);
+    EXPECT_EQ(provider->Values.at(keys::UserName), "ann");
+}
+
 TEST_F(PasswordTest, APasswordChangedMeanwhileIsNotOverwritten) {
     TIniAppSettingsProvider provider(file, "Brevant");
     Store("Password", "changed");
@@ -380,6 +463,23 @@
     // The key name matches without regard to case here too.
     EXPECT_TRUE(provider.ReplaceValue("password", "changed", "enc1:x"));
     EXPECT_EQ(ini.ReadString("Brevant", "Password", ""), "enc1:x");
+}
+
+TEST_F(MemorySettingsTest, ReplaceValueOfTheInterfaceWritesOnlyOnAMatch) {
+    provider->Values[keys::Password] = "old";
+    EXPECT_FALSE(provider->ReplaceValue(keys::Password, "other", "new"));
+    EXPECT_TRUE(provider->Writes.empty());
+    EXPECT_TRUE(provider->ReplaceValue(keys::Password, "old", "new"));
+    EXPECT_EQ(provider->Writes, (TMemoryProvider::TWrites{{keys::Password, "new"}}));
+}
+
+TEST_F(MemorySettingsTest, APasswordChangedDuringTheReadIsKept) {
+    provider->Values[keys::Password] = "legacy";
+    // Another writer stores a new password after the read and before the write back.
+    provider->BeforeReplace = [this] { provider->Values[keys::Password] = "changed"; };
+    settings.GetString(keys::Password);
+    EXPECT_EQ(provider->Values.at(keys::Password), "changed");
+    EXPECT_TRUE(provider->Writes.empty());
 }
 
 TEST_F(PasswordTest, APlainValueThatCannotBeProtectedStillReads) {
@@ -402,6 +502,23 @@
     // Across two reads the failure is logged only once, and never with the password.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once: " << log;
     EXPECT_EQ(log.find("legacy"), std::string::npos) << log;
+}
+
+TEST_F(MemorySettingsTest, APlainPasswordIsProtectedOnceTheKeyIsUsable) {
+    provider->Values[keys::Password] = "legacy";
+    {
+        // A file stands where the key's folder would be, so nothing can be protected yet.
+        WriteWholeFile(dir.File("blocked"), "x");
+        ScopedEnv blockedKey{KeyFileVariable, dir.File("blocked/key")};
+        EXPECT_EQ(settings.GetString(keys::Password), "legacy");
+        EXPECT_EQ(settings.GetString(keys::Password), "legacy");
+        EXPECT_TRUE(provider->Writes.empty());
+    }
+    // The next start finds a usable key path and makes up for it.
+    TAppSettings later(provider);
+    EXPECT_EQ(later.GetString(keys::Password), "legacy");
+    ASSERT_EQ(provider->Writes.size(), 1u);
+    EXPECT_EQ(provider->Writes[0].second.rfind(ProtectedPrefix, 0), 0u);
 }
 
 TEST_F(AppSettingsTest, SettingsFileIsReadableByItsOwnerOnly) {
@@ -513,6 +630,23 @@
     EXPECT_EQ(settings.GetString(keys::SndStartup), "success");
 }
 
+TEST_F(MemorySettingsTest, StartupDefaultsWriteOnlyTheEmptyKeys) {
+    brevant::test::TTempDir home;
+    ScopedEnv h("HOME", home.Path().string());
+    ScopedEnv x("XDG_CONFIG_HOME", home.File(".config"));
+    provider->Values[keys::DownloadDir] = home.File("Chosen");
+    provider->Values[keys::SndStartup] = "chime";
+    provider->Values[keys::ThreadsCount] = "9";
+    WriteStartupDefaults(settings);
+    EXPECT_EQ(provider->Writes, (TMemoryProvider::TWrites{{keys::SndTransferStarted, "camera_click"},
+                                                          {keys::SndTransferFinished, "rollover"},
+                                                          {keys::ChunkSize, "5242880"}}));
+    // Every key is filled now, so a second start has nothing to write.
+    provider->Writes.clear();
+    WriteStartupDefaults(settings);
+    EXPECT_TRUE(provider->Writes.empty());
+}
+
 TEST_F(AppSettingsTest, TheDownloadFolderFollowsUserDirsButNeverNamesHome) {
     struct {
         const char* Name;
